Reading the seconds fields and text of a label line relies on hand-written character loops for trimming spaces, checking the permitted characters and turning tabs into spaces. Their intent takes effort to see. These steps should state directly what they do, with identical results for every label file.

ParseSeconds copies the field into a std::string, pops trailing spaces one at a time, counts leading spaces with an index and then erases them. Only after that does it ask whether anything is left. The check before strtod is a range loop around a negated chain of comparisons, so I have to invert the condition in my head to learn which characters are allowed. The label text has a similar loop that overwrites each tab with a space. None of this is wrong, but these are plain searches and a plain replacement written out by hand.

The standard library names each of these operations. I can find the first and last non-space positions on the string_view and build the string from that range, so the copy holds just the trimmed number. For the permitted characters, find_first_not_of with the list spelled out reads as the rule itself. For the tabs, std::replace says exactly what happens. I considered replacing strtod with std::from_chars as well, but it does not accept a leading plus sign and reports underflow differently, so that would alter which fields are accepted. strtod stays.

The case to get right is a field that is empty or all spaces. The first search then returns npos, and the function must return false before that value is used in substr. Once a non-space exists, the last search must succeed too, so the length last - first + 1 is at least one. Trimming must also stay limited to spaces.

Take the field "  1,5 ". Today the loops reduce it to "1,5". With the searches, first is 2 and last is 4, which gives the same three characters, and the comma then becomes a point, so the result is 1.5. A field of three spaces returns false both ways, and "1.5,2" still fails on its comma. Tests should pin down these three fields, along with a label text containing a tab.

@@ -69,12 +69,11 @@
 // A number of seconds: digits with an optional fraction (a '.' or, as
 // some locales write it, a ','), an optional exponent; nothing else.
 bool ParseSeconds(std::string_view field, double& seconds) {
-    std::string s(field);
-    while (!s.empty() && (s.back() == ' ')) s.pop_back();
-    std::size_t lead = 0;
-    while (lead < s.size() && s[lead] == ' ') ++lead;
-    s.erase(0, lead);
-    if (s.empty()) return false;
+    // Spaces around the number are allowed; a field that is empty or all spaces holds no number.
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = field.find_last_not_of(' ');
+    std::string s(field.substr(first, last - first + 1));
     // The comma is read as a decimal point only when there is no '.', so "1,5" is 1.5, while
     // "1.5,2" keeps its comma and fails the character check below.
     if (s.find('.') == std::string::npos)
@@ -82,8 +81,7 @@
     // Limiting the characters keeps strtod from taking forms it would otherwise accept, such as
     // "inf", "nan" or hexadecimal; the end and isfinite checks then reject partial parses like
     // "1e" and overflow like "1e999".
-    for (const char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+    if (s.find_first_not_of("0123456789.-+eE") != std::string::npos) return false;
     char* end = nullptr;
     seconds = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(seconds);
@@ -144,8 +142,7 @@
         m.end = stop == start ? m.start : std::max(m.start, Nearest(stop * sampleRate));
         // Tabs inside the text (a hand-made file) are kept as spaces.
         std::string labelText = utf8 ? std::string(label) : Latin1ToUtf8(label);
-        for (char& c : labelText)
-            if (c == '\t') c = ' ';
+        std::replace(labelText.begin(), labelText.end(), '\t', ' ');
         m.text = std::move(labelText);
         result.marks.push_back(std::move(m));
     }
